The tests for the chosen text and edge colours only use white or grey backgrounds, so a theme with a strongly coloured window or selection is not covered. An edge colour unrelated to the window and text would also pass today, as long as its contrast falls in the right range. Please cover saturated red, green, blue and yellow in the contrast figures, the readable text choice, the visible edge and its fallback to the text colour. The tests should also confirm that chosen text reaches 4.5 and that an edge really lies between its two colours.

The functions under test make three promises. `contrast_ratio` gives the WCAG ratio, `readable_text_colour` keeps the preferred colour if it reaches 4.5 and otherwise picks the better of black and white, and `visible_edge_colour` gives the blend nearest the background that still reaches 3:1, or the text colour if no blend does. The present rows exercise these promises on light and dark themes, but the backgrounds for text and the windows for edges are white or grey. On a grey background the three channels are equal, so a mistake that treats the channels differently can go unnoticed.

The gap in the edge test matters most. `visible_edge_colour` is checked for a contrast of at least 3.0 and for less contrast than the text has. Both are conditions on luminance, and neither looks at the hue of `edge`. An implementation that returned some fixed grey could satisfy them whenever that grey happened to have a suitable luminance, although the function promises a blend of the two colours.

A yellow window with black text shows this with numbers. Yellow has a relative luminance of 0.9278 and `#808080` about 0.216, so the grey has a contrast of roughly 3.68 against the window, while black has about 19.56. The two present checks would accept that grey as the edge. A blend of yellow and black has no blue in it, however, so a blue channel of 128 gives the grey away. With the new check on the channels, the same result fails.

For that check I want a small predicate, `lies_between`, which asks whether each channel of the edge lies between the matching channels of the window and the text. It allows a difference of 1 for rounding, because the test should not dictate how the blend is rounded. I prefer this to computing the exact expected edge, since that would tie the test to the step size and rounding of the blend, and the promise states neither. The predicate is a necessary condition and not a full proof: between white and black it accepts every colour.

That limit decides which windows are worth adding. White text on blue keeps the blue channel at 255 throughout the blend, black on red keeps green and blue at 0, and black on yellow keeps blue at 0. The text contrasts are about 8.59, 5.25 and 19.56, well above 3, so there is room for an edge softer than the text. The rows for light and dark windows stay and go through the new check as well.

The ratio rows already compare red and blue with white, but green has no row of its own beside them. I add green on white at 1.372, and two pairs without white: red on green at 2.914 and yellow on blue at 8.002. They follow from the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. For red on green, for example, the ratio is 0.7652 divided by 0.2626. Yellow also shows that two full channels add up within one colour.

For text, the new rows separate the ways the choice can go. Blue on white reaches about 8.59 and has to stay blue, whereas red on white reaches only about 3.998 and has to turn black. Blue on red is about 2.15, and there black wins with about 5.25 against about 4.00 for white. Red on blue has the same 2.15, but white wins with about 8.59 against about 2.44 for black. The last two use the same pair in swapped roles, so an implementation that always fell back to the same colour could not satisfy both.

I also check the promised 4.5 directly on the chosen colour, next to the comparison with `expected`. In the present rows a correct expectation already implies it, but the extra check protects the table itself: a later row whose expectation merely copies a result below 4.5 would fail. It can always be met, because the better of black and white reaches at least the square root of 21, about 4.58, on any background.

The fallback test has a single pair, `0x90` grey on `0x80` grey, with a contrast of about 1.24. I keep that pair and make the test data-driven, so that yellow on white and red on blue can join it. Yellow on white reaches only about 1.07. Red on blue is the more interesting case, because the blends between them first get darker than blue and then lighter. Even black, darker than any such blend, has only about 2.44 against blue, and red itself has about 2.15, so no blend reaches 3 and the text colour must come back.

These expectations follow from the formula and the stated promises. I leave out any upper limit on how far the edge's contrast may exceed 3, although the blend nearest the background suggests one. Such a limit depends on how finely the blend is searched, which still has to be checked before a test can fix a number. The comment above the edge rows needs to mention the blend and the strong colours, so that it describes what the test then covers.

@@ -8,6 +8,17 @@
 
 class colour_contrast_test : public QObject {
     Q_OBJECT
+
+    // Whether `colour` can be a blend of `first` and `second`: each of its channels lies between
+    // theirs, give or take 1 for rounding.
+    static bool lies_between(const QColor& colour, const QColor& first, const QColor& second) {
+        const auto within = [](int value, int one, int other) {
+            return value >= qMin(one, other) - 1 && value <= qMax(one, other) + 1;
+        };
+        return within(colour.red(), first.red(), second.red()) &&
+               within(colour.green(), first.green(), second.green()) &&
+               within(colour.blue(), first.blue(), second.blue());
+    }
 
 private slots:
     // Figures published with the WCAG's formula; the grey pair around 4.5:1 shows that the
@@ -24,6 +35,10 @@
             << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << 4.542;
         QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 3.998;
         QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(255, 255, 255) << 8.592;
+        // The next three follow from the formula's weights for red, green and blue.
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(255, 255, 255) << 1.372;
+        QTest::newRow("red on green") << QColor(255, 0, 0) << QColor(0, 255, 0) << 2.914;
+        QTest::newRow("yellow on blue") << QColor(255, 255, 0) << QColor(0, 0, 255) << 8.002;
         QTest::newRow("light text on the About grey")
             << QColor(240, 240, 240) << QColor(224, 224, 224) << 1.158;
         QTest::newRow("order does not matter")
@@ -53,23 +68,36 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("on a dark background it turns white")
             << QColor(0x40, 0x40, 0x40) << QColor(0x30, 0x30, 0x30) << QColor(Qt::white);
+        QTest::newRow("a blue that reads on white stays")
+            << QColor(0, 0, 255) << QColor(Qt::white) << QColor(0, 0, 255);
+        QTest::newRow("a red that misses 4.5 on white turns black")
+            << QColor(255, 0, 0) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("blue on a red background turns black")
+            << QColor(0, 0, 255) << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("red on a blue background turns white")
+            << QColor(255, 0, 0) << QColor(0, 0, 255) << QColor(Qt::white);
     }
 
     void readable_text_colour() {
         QFETCH(QColor, preferred);
         QFETCH(QColor, background);
         QFETCH(QColor, expected);
-        QCOMPARE(tallisk::readable_text_colour(preferred, background), expected);
+        const QColor chosen = tallisk::readable_text_colour(preferred, background);
+        QCOMPARE(chosen, expected);
+        QVERIFY2(tallisk::contrast_ratio(chosen, background) >= 4.5, qPrintable(chosen.name()));
     }
 
-    // The edge keeps 3:1 against the window and stays softer than the text, on the windows of
-    // the light and dark themes the program meets.
+    // The edge keeps 3:1 against the window, stays softer than the text and lies between the
+    // two, on the windows of the light and dark themes the program meets and on strong colours.
     void visible_edge_colour_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("text");
         QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black);
         QTest::newRow("Adwaita dark") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xec);
         QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on blue") << QColor(0, 0, 255) << QColor(Qt::white);
+        QTest::newRow("black on red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("black on yellow") << QColor(255, 255, 0) << QColor(Qt::black);
     }
 
     void visible_edge_colour() {
@@ -79,12 +107,22 @@
         const double edge_contrast = tallisk::contrast_ratio(edge, window);
         QVERIFY2(edge_contrast >= 3.0, qPrintable(edge.name()));
         QVERIFY2(edge_contrast < tallisk::contrast_ratio(text, window), qPrintable(edge.name()));
+        QVERIFY2(lies_between(edge, window, text), qPrintable(edge.name()));
     }
 
     // Text too faint for any blend to reach 3:1 gives the text colour itself.
+    void edge_falls_back_to_the_text_colour_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("faint");
+        QTest::newRow("grey on grey") << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90);
+        QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(255, 255, 0);
+        // The blends in between are darker than the blue, but not by enough.
+        QTest::newRow("red on blue") << QColor(0, 0, 255) << QColor(255, 0, 0);
+    }
+
     void edge_falls_back_to_the_text_colour() {
-        const QColor window(0x80, 0x80, 0x80);
-        const QColor faint(0x90, 0x90, 0x90);
+        QFETCH(QColor, window);
+        QFETCH(QColor, faint);
         QCOMPARE(tallisk::visible_edge_colour(window, faint), faint);
     }
 };
